A text file whose lines end in a bare CR can be refused for having too long a line, although every line in it is short. The estimate made from the undecoded bytes sees one huge line there. U+2029 in UTF-8 has the same effect, and a UTF-32 byte-order mark is counted as a character. The least shape must stay within the decoded text's shape in these cases: bare CR ends a line and adds to the line count, U+2029 in UTF-8 ends a line's length, and the UTF-32 mark counts for nothing. Measured shapes of decoded text must not change.

LeastShape exists so that a file can be refused before it is decoded. The loader calls it on the raw bytes and passes the result to FitsLongestLine and FitsMemoryBudget, and only a file that passes both is decoded and measured with MeasureText. That order is sound only if the estimate is a true lower bound. If any field of it is larger than the decoded text's own value, a file that would have fitted can be turned away without ever being measured.

The byte loop breaks that condition for longestLine. It ends a line only at '\n' and counts every other byte, including '\r', as part of the current line. The comment above it excuses this by saying that CR and U+2029 only add lines. That is true of the line count, where missing a break leaves the estimate low, but each missed break also joins two lines, and that makes the longest line too long.

Take 300,000 lines of nine letters, each ended by a bare CR, which is 3,000,000 bytes. The present loop never meets a '\n', so its counter reaches 3,000,000 and longestLine becomes 750,000 after the division by 4. The limit kMaxLineChars is 524,288, so FitsLongestLine says no. MeasureText on the same text finds 300,001 lines and a longest line of 9, which is nowhere near the limit.

With CR treated as a break, the same bytes give 300,001 lines and a longest line of 9 bytes, which divides down to 2. The line count now matches the measured one, and the longest line lies below the measured 9, as a least shape should. The higher line count also feeds the memory estimate, so a CR file with far too many lines can now be refused before decoding. That is correct, because MeasureText would count the same breaks afterwards.

U+2029 has the same flaw on a smaller scale. In UTF-8 it is the three bytes E2 80 A9. Four paragraphs of "aaaa" joined by three of these separators make 25 bytes, so the present loop reports a longest line of 6, while the decoded text has no line longer than 4. If those three bytes split the line, the longest run is 4 bytes and the estimate is 1.

The separator cannot simply be treated like CR, though. A file without a mark is in the system's code page, and in a single-byte code page those three bytes can be three ordinary characters. Counting a line there would push the line count above the true one. So I let the sequence split the length and leave the line count alone. A split that is not real only makes the longest line smaller, which is safe for a lower bound, and so is a missed line.

CR needs no such caution. The present comment already relies on 0x0A always being a line feed in the code pages and in UTF-8, and 0x0D is an ASCII control byte of the same kind. The pair CR LF still has to be one break. If it counted twice, an ordinary file with CR LF endings would get nearly double its line count, and the memory check could refuse it wrongly.

MeasureText already contains the right rule, written for UTF-16 text. I could copy its conditions into the byte loop, but two versions of one rule drifting apart is exactly the present fault. I prefer a small LineCounter that both functions feed. It remembers whether the previous character was CR and skips an LF that follows it, so it needs no look-ahead and works equally on QChar values and on bytes.

For MeasureText this moves the counting of CR LF from the LF to the CR, and the totals come out the same. For "a\r\n" the present code skips the CR and breaks at the LF, giving 2 lines and a longest line of 1. The counter breaks at the CR and ignores the LF, with the same result. For "\r\r\n" both ways give 3 lines. A CR at the very end is a break in both.

The remembered CR has to be forgotten whenever a line is split for another reason. With CR, then U+2029, then LF, the LF does not belong to the CR and must be its own break. SplitLine therefore clears the flag, and Add sets it again only after handling its character. Calling SplitLine once more at the end takes in the last line, which has no break after it, without adding to the line count.

One small effect reaches plain CR LF files. The present loop counts the CR as part of the line, so "aaa\r\n" is a line of 4 bytes and yields a longest line of 1. With the CR left out it is 3 bytes and yields 0. Both are below the true 3, so the bound holds, and a difference of at most one character hardly matters against the limit.

The branch for marked UTF-16 and UTF-32 returns early with one line and a longest line of 0, which is a weak but valid bound. Its character count is not quite valid for UTF-32. The mark takes four bytes and is dropped on decoding, yet bytes.size() / 4 includes it. A mark followed by "A" is 8 bytes and gives 2 characters where the text has 1. Taking one off is safe, because a recognised UTF-32 mark means that at least four bytes are there. UTF-16 and UTF-8 marks are shorter than four bytes, and the division absorbs them as soon as any text follows; alone they round down to 0.

I considered dropping the longest line from the estimate altogether, since the decoded text is measured anyway. That would remove the false refusals, but a file that really is one enormous line would then be decoded in full before being refused, which is the cost this function is meant to avoid. GB18030 writes U+2029 with other bytes; it is probably not a system code page that the program meets, so I do not add a case for it.

Tests should compare LeastShape with MeasureText field by field: bare CR lines, CR LF lines, U+2029 after a UTF-8 mark, and UTF-32 with only a mark and with one character. The CR case should also check that the line counts are equal, and a large CR file should pass FitsLongestLine. MeasureText needs "\r\r\n", "\n\r" and a trailing CR pinned, because its loop changes while its results must not.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,39 @@
     }
     return text;
 }
+
+// Splits a text into lines the way the text box does: LF, CR LF, CR and U+2029
+// each end one. MeasureText and LeastShape both count with it, so that they
+// cannot disagree about what a line is.
+struct LineCounter {
+    TextShape &shape;       // its lines and longestLine are kept up to date
+    std::uint64_t line = 0; // length of the line so far
+    bool afterCr = false;
+
+    // Takes the text's next character, or its next byte in an encoding where
+    // the bytes of CR and LF stand for nothing else.
+    void Add(char16_t c) {
+        if (c == u'\n' && afterCr) {
+            afterCr = false; // CR LF is one break, counted at the CR
+            return;
+        }
+        if (c == u'\n' || c == u'\r' || c == u'\u2029') {
+            SplitLine();
+            ++shape.lines;
+        } else {
+            ++line;
+        }
+        afterCr = c == u'\r';
+    }
+
+    // Ends the line's length here without counting a break: at the end of the
+    // text, or where there may be a break but need not be.
+    void SplitLine() {
+        shape.longestLine = std::max(shape.longestLine, line);
+        line = 0;
+        afterCr = false;
+    }
+};
 
 } // namespace
 
@@ -79,46 +113,46 @@
 TextShape MeasureText(QStringView text) {
     TextShape shape;
     shape.chars = std::uint64_t(text.size());
-    std::uint64_t line = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            continue; // CR LF is one break, counted at the LF
-        if (c == u'\n' || c == u'\r' || c == u'\u2029') {
-            shape.longestLine = std::max(shape.longestLine, line);
-            ++shape.lines;
-            line = 0;
-        } else {
-            ++line;
-        }
-    }
-    shape.longestLine = std::max(shape.longestLine, line);
+    LineCounter counter{shape};
+    for (const QChar c : text)
+        counter.Add(c.unicode());
+    counter.SplitLine(); // the last line has no break after it
     return shape;
 }
+
+namespace {
+// U+2029 in UTF-8. In another code page the same bytes may be plain characters.
+constexpr std::string_view kUtf8ParagraphSeparator = "\xE2\x80\xA9";
+} // namespace
 
 TextShape LeastShape(std::string_view bytes) {
     TextShape shape;
     // No character takes more than four bytes.
     shape.chars = bytes.size() / 4;
     const QByteArrayView data(bytes.data(), qsizetype(bytes.size()));
-    // In UTF-16 or UTF-32 a byte 0x0A need not be a line feed; in the code
-    // pages and UTF-8 it always is, and nothing else breaks a line... except
-    // CR and U+2029, which only add lines.
+    // In UTF-16 or UTF-32 a byte 0x0A or 0x0D need not be a line break; in the
+    // code pages and UTF-8 it always is.
     if (const auto marked = QStringConverter::encodingForData(data);
-        marked && *marked != QStringConverter::Utf8)
+        marked && *marked != QStringConverter::Utf8) {
+        // UTF-32's mark fills four bytes and leaves no character behind.
+        if (*marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE)
+            --shape.chars;
         return shape;
-    std::uint64_t line = 0;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            ++shape.lines;
-            shape.longestLine = std::max(shape.longestLine, line);
-            line = 0;
+    }
+    LineCounter counter{shape};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kUtf8ParagraphSeparator.front() &&
+            bytes.compare(i, kUtf8ParagraphSeparator.size(), kUtf8ParagraphSeparator) == 0) {
+            // Perhaps a break, perhaps not: the least longest line supposes
+            // that it is one, the least line count that it is none.
+            counter.SplitLine();
+            i += kUtf8ParagraphSeparator.size() - 1;
         } else {
-            ++line;
+            counter.Add(static_cast<unsigned char>(bytes[i]));
         }
     }
-    shape.longestLine = std::max(shape.longestLine, line) / 4;
+    counter.SplitLine();
+    shape.longestLine /= 4; // counted in bytes until here
     return shape;
 }
 
